The header comment on `arrival_point` promises more than the system change tests check. They cover a planet behind the star, a lone station and an empty system. Please pin down the remaining cases: a station listed before planets, a station first with no planet, and a list that begins with the star and has no planet. A wrong choice there would put the player beside the wrong body after a jump.

The header comment of this test file names a jump into an empty hand-made system, the arrival below the first planet through the jump itself, and a regeneration with a changed body count. `arrival_point` is documented with a longer rule. It takes the first Planet wherever it stands in the list. Without a planet it goes 80,000,000 below a first body that is a Station, and otherwise it applies the planet formula to the first body. The order of the bodies decides between these branches, and the systems used here give only a few orders. An implementation that looked at the first body before searching for a planet could therefore probably pass.

I want to call `arrival_point` directly on small lists of bodies. The alternative is another hand-made system for each order, with its own layout rows in the synthetic payload. That would mostly exercise the system generation, and it would tie simple ordering checks to row numbers. The function takes a span of `Body`, so a vector is enough. I still take the bodies from real systems: the star and the planet from the system the fixture starts in, and the station from the system that `jump(cache, 2)` enters. I copy the star and the planet before that jump, because `nav.bodies` holds the new system afterwards.

Take a list of a station followed by a planet of radius r. The present tests expect nothing for it. The new check expects the planet's position with z lowered by 6r + 200,000,000, which is the documented (r x 1.5 + 50,000,000) x 4. If the station won by standing first, the point would lie 80,000,000 below the station and the check would fail. I add a second planet, displaced by 1,000,000,000 along x, at the end of the list. This way the check also separates the first planet from the last.

For the lists without a planet I set the copied star's radius to 30,000,000. The formula then gives (45,000,000 + 50,000,000) x 4 = 380,000,000, a literal that a reader can verify by hand. It also avoids any question of how half a unit from an odd radius is rounded. With the star first and the station second, the expected distance is 380,000,000 below the star. With the same two bodies reversed, it is 80,000,000 below the station. A station in second place must not attract the arrival, and the reversed pair shows that the first position is what matters.

The kinds are asserted before the lists are built, so a changed fixture fails at its cause and not at a puzzling coordinate. The star is checked to be neither a Planet nor a Station, since either would select another branch. The small helper `point_below` keeps the expected points readable. The header comment of the file has to mention the new subject as well. No production code changes, because the expectations follow from the documented rule.

@@ -1,6 +1,7 @@
 // The system change and the regeneration where a generation gives no bodies or a different
 // number of them: a jump into an empty hand-made system, the arrival below the first
-// planet through the jump itself, and a regeneration whose body count changed.
+// planet through the jump itself, and a regeneration whose body count changed. Also the
+// arrival point of body lists in orders that the hand-made systems do not have.
 #include "orvane/navigation/navigator.hpp"
 
 #include "orv_core/fixed/wrapping.hpp"
@@ -77,6 +78,38 @@
     EXPECT_EQ(nav.player_at, *arrival);
 }
 
+Triple64 point_below(const Body& body, std::int64_t distance) {
+    return {body.position[0], body.position[1], body.position[2] - distance};
+}
+
+TEST_F(SystemChange, ArrivalPointTakesTheFirstPlanetBehindAStation) {
+    const Body planet = nav.bodies[1];
+    ASSERT_EQ(planet.kind, Kind::Planet);
+    Body outer = planet;
+    outer.position[0] += 1000000000;
+    ASSERT_TRUE(nav.jump(cache, 2).ok());
+    const Body station = nav.bodies[0];
+    ASSERT_EQ(station.kind, Kind::Station);
+
+    const std::vector<Body> bodies{station, planet, outer};
+    EXPECT_EQ(arrival_point(bodies), point_below(planet, planet.radius * 6 + 200000000));
+}
+
+TEST_F(SystemChange, ArrivalPointWithoutAPlanetTakesTheFirstBody) {
+    Body star = nav.bodies[0];
+    ASSERT_NE(star.kind, Kind::Planet);
+    ASSERT_NE(star.kind, Kind::Station);
+    star.radius = 30000000;  // (radius x 1.5 + 50,000,000) x 4 = 380,000,000
+    ASSERT_TRUE(nav.jump(cache, 2).ok());
+    const Body station = nav.bodies[0];
+    ASSERT_EQ(station.kind, Kind::Station);
+
+    const std::vector<Body> star_first{star, station};
+    EXPECT_EQ(arrival_point(star_first), point_below(star, 380000000));
+    const std::vector<Body> station_first{station, star};
+    EXPECT_EQ(arrival_point(station_first), point_below(station, 80000000));
+}
+
 TEST_F(SystemChange, JumpIntoAnEmptySystem) {
     nav.clock = 7200.0;
     nav.player_at = {1, 2, 3};
